CreateFunctionDevice cleans up after a failed build in three different ways. A failed context allocation and a failed InitContext each undo their work by hand, and only later failures go through DeleteFunctionDevice. Anyone who adds a build step has to work out which cleanup applies at that point, and a wrong choice leaks or releases too much. Please restructure the build so that every failure after the device object exists is undone by DeleteFunctionDevice. Statuses, step order and the rule that FreeContext does not run after a failed InitContext must stay. The extension may carry no FreeContext until InitContext has succeeded.

CreateFunctionDevice does several jobs in one body: it fills the extension, allocates the back end's context, reports D3, calls InitContext, attaches to the stack, calls AfterAttach and registers the interface. Most of the later steps can fail, and the function answers those failures in three different ways. That is the part I want to change, because the steps themselves are in a sensible order.

The first cleanup belongs to the allocation. When ExAllocatePoolWithTag returns NULL, the code calls IoDeleteDevice(fdo) and returns STATUS_INSUFFICIENT_RESOURCES. The second belongs to InitContext: it frees Context if there is one, deletes the device and returns the back end's status. The third covers attach, AfterAttach and IoRegisterDeviceInterface, and it is the only one that calls DeleteFunctionDevice.

Each of these is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on where in the function a failure happens. If someone adds a second allocation before InitContext, both the new step and the InitContext branch need extra cleanup, while the shared teardown needs it as well. Nothing in the code prompts that person to update all of them.

DeleteFunctionDevice is already meant for this work. Its comment says that each member is checked so that a partly built extension can come there, and the RtlZeroMemory in CreateFunctionDevice means that a pointer nobody has set yet is NULL. A device that was never attached has a NULL LowerDevice, and the old comment on the failure branch says that the teardown detaches only when that member is set.

One thing stops the early failures from going there directly, and it is FreeContext. The extension receives the whole operations table with ext->Ops = Table->Ops, before any context exists. DeleteFunctionDevice calls ext->Ops.FreeContext whenever it is set. After a failed allocation it would therefore run with Context still NULL, and after a failed InitContext it would run on a context whose initialization did not finish. The present code avoids both cases only because it bypasses the teardown.

I therefore make the extension say whether the back end has anything to release. Right after the table is copied, ext->Ops.FreeContext is set to NULL, and PrepareContext copies it from Table->Ops once InitContext has succeeded. This gives FreeContext the same meaning as the pointers that the teardown checks: if it is set, there is something to undo. A back end without an InitContext still gets its FreeContext at the same point, so a later failure calls it as it does now.

I considered giving DeleteFunctionDevice a BOOLEAN that says whether the context is ready. That works, but every caller then has to pass the right value, which is the same kind of positional knowledge I want to remove. A new member in FDO_EXTENSION would be clearer than a parameter, but it changes a shared structure for the sake of a fact that matters only during the build. A chain of goto labels would keep everything local, yet it would duplicate a teardown that already exists.

The build also becomes easier to read if the failing steps leave the main function. PrepareContext takes the allocation, the D3 report and InitContext. ConnectToStack takes the attach, AfterAttach and the interface registration. Both simply return a status at the first failure and clean up nothing. CreateFunctionDevice runs the second only if the first succeeded, and it has one failure branch, which calls DeleteFunctionDevice. Both helpers carry VORLIK_PAGEABLE and VORLIK_PAGED_CODE like the function they come from, since they run in the same context.

Take a table with a nonzero ContextSize and an allocation that fails. The present lines call IoDeleteDevice(fdo) and return STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the new lines PrepareContext returns the same 0xC000009A before it reaches PoSetPowerState, and ConnectToStack is skipped. DeleteFunctionDevice then finds FreeContext, LowerDevice and Context all NULL, so only the device object is left to delete. The result and the set of kernel calls are the same as before.

Now take an InitContext that returns STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D. Today the branch frees Context, deletes the device and returns that status without calling FreeContext. With the new lines FreeContext is still NULL at that moment, so the teardown does not call it either, and 0xC000009D reaches the caller unchanged. Context is set, and the teardown has to free it. A failing InitContext remains responsible for undoing its own partial work, exactly as it is now.

The later failures keep their path. If IoAttachDeviceToDeviceStack returns NULL, ConnectToStack returns STATUS_UNSUCCESSFUL without calling AfterAttach or registering anything, which matches the old chain of NT_SUCCESS tests. If AfterAttach fails, the interface registration is skipped and its status is returned. In both cases FreeContext has been installed by then, so the teardown calls it first, as it does today. A success status other than STATUS_SUCCESS from AfterAttach still does not stop the build.

There is one observable difference, and it is limited to the time before InitContext returns. A back end that reads Ext->Ops.FreeContext inside its own InitContext would now find NULL there. That would be a strange thing to do, because a back end can call its own release function directly, so probably neither the USB nor the PCI one does it. It still has to be checked in both. Once the build has succeeded, the extension holds the full table again, so removal code that uses the operation finds it set.

A few comments need to follow the code. The D3 comment says that PoSetPowerState is below, and after the move it has to name PrepareContext instead. The comment on DeleteFunctionDevice should say when FreeContext is set, because that is now what makes the teardown safe for an early failure. The d3 variable moves with the call that uses it, so CreateFunctionDevice no longer declares it.

Tests should pin each failure point separately: allocation, InitContext, attach, AfterAttach and interface registration. For each one I would check the returned status and that neither pool nor device object is left behind. The most important check is the FreeContext count, which should be zero for a failure in the allocation or in InitContext and one for each later failure when the table supplies the operation. A successful build should end with ext->Ops.FreeContext equal to the table's entry, because forgetting to install it would otherwise show up only as a leak at removal.

@@ -97,10 +97,10 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-/* Teardown for a device that has been through IoCreateDevice; each member is checked, so a partly
-   built extension can come here. FreeContext runs first, while Context and the lower device are
-   still in place, and IoDeleteDevice runs last because the extension lives inside the device
-   object. */
+/* The one teardown for a device that has been through IoCreateDevice; each member is checked, so an
+   extension can come here after any failed build step. FreeContext is set only once InitContext has
+   succeeded. It runs first, while Context and the lower device are still in place, and
+   IoDeleteDevice runs last because the extension lives inside the device object. */
 static void DeleteFunctionDevice(PFDO_EXTENSION ext)
 {
     if (ext->Ops.FreeContext) ext->Ops.FreeContext(ext);
@@ -110,15 +110,56 @@
     IoDeleteDevice(ext->Self);
 }
 
+/* Build step: ContextSize bytes of zeroed non-paged context, the first power report, InitContext.
+   A failure is only returned; the caller undoes it with DeleteFunctionDevice. */
+static VORLIK_PAGEABLE NTSTATUS PrepareContext(PFDO_EXTENSION ext, const BACKEND_OPS *Table)
+{
+    POWER_STATE d3;
+    VORLIK_PAGED_CODE();
+
+    /* A table with ContextSize 0 leaves Context NULL. */
+    if (Table->ContextSize != 0) {
+        ext->Context = (PBACKEND_CONTEXT)ExAllocatePoolWithTag(NonPagedPoolNx, Table->ContextSize, VORLIK_POOL_TAG);
+        if (!ext->Context) return STATUS_INSUFFICIENT_RESOURCES;
+        RtlZeroMemory(ext->Context, Table->ContextSize);
+    }
+
+    d3.DeviceState = PowerDeviceD3;
+    PoSetPowerState(ext->Self, DevicePowerState, d3);
+
+    /* A back end whose InitContext fails has undone its own part, so FreeContext stays NULL. */
+    if (ext->Ops.InitContext) {
+        NTSTATUS status = ext->Ops.InitContext(ext);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    /* From here on the back end has something to release. */
+    ext->Ops.FreeContext = Table->Ops.FreeContext;
+    return STATUS_SUCCESS;
+}
+
+/* Build step: attach above the PDO, AfterAttach, interface registration. It stops at the first
+   failure, which the caller undoes with DeleteFunctionDevice. */
+static VORLIK_PAGEABLE NTSTATUS ConnectToStack(PFDO_EXTENSION ext, const BACKEND_OPS *Table)
+{
+    VORLIK_PAGED_CODE();
+
+    ext->LowerDevice = IoAttachDeviceToDeviceStack(ext->Self, ext->PhysicalDevice);
+    if (!ext->LowerDevice) return STATUS_UNSUCCESSFUL;
+    if (ext->Ops.AfterAttach) {
+        NTSTATUS status = ext->Ops.AfterAttach(ext);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return IoRegisterDeviceInterface(ext->PhysicalDevice, &Table->InterfaceClass, NULL, &ext->InterfaceName);
+}
+
 /* Builds the function device for Pdo from a filled back-end table: create and zero, flags, locks
-   and power state, ContextSize bytes of non-paged context, InitContext, attach, AfterAttach,
-   interface registration. *Extension is written only on success. */
+   and power state, then PrepareContext and ConnectToStack. Every failure after IoCreateDevice is
+   undone by DeleteFunctionDevice. *Extension is written only on success. */
 static VORLIK_PAGEABLE NTSTATUS CreateFunctionDevice(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Pdo,
                                                      const BACKEND_OPS *Table, PFDO_EXTENSION *Extension)
 {
     PDEVICE_OBJECT fdo = NULL;
     PFDO_EXTENSION ext;
-    POWER_STATE d3;
     NTSTATUS status;
     VORLIK_PAGED_CODE();
 
@@ -135,6 +176,9 @@
     ext->PhysicalDevice = Pdo;
     ext->Self = fdo;
     ext->Ops = Table->Ops;
+    /* Withheld until PrepareContext succeeds, so that the teardown of an earlier failure does not
+       release a context that was never initialized. */
+    ext->Ops.FreeContext = NULL;
     ext->BusKind = Table->BusKind;
 
     /* Power IRPs are to arrive at PASSIVE_LEVEL, and read and write buffers come described by
@@ -146,45 +190,16 @@
     ext->PnpState = PnpStateNotStarted;
     ext->PreviousPnpState = PnpStateNotStarted;
     ext->SystemPowerState = PowerSystemWorking;
-    /* The device begins in D3; PoSetPowerState below reports the same state to the power manager. */
+    /* The device begins in D3; PrepareContext reports the same state to the power manager. */
     ext->DevicePowerState = PowerDeviceD3;
     KeInitializeMutex(&ext->DeviceMutex, 0);
     /* Created signaled, so a wait on it returns at once until some code resets it. */
     KeInitializeEvent(&ext->ControlsDrained, NotificationEvent, TRUE);
 
-    /* A table with ContextSize 0 leaves Context NULL. */
-    if (Table->ContextSize != 0) {
-        ext->Context = (PBACKEND_CONTEXT)ExAllocatePoolWithTag(NonPagedPoolNx, Table->ContextSize, VORLIK_POOL_TAG);
-        if (!ext->Context) {
-            IoDeleteDevice(fdo);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlZeroMemory(ext->Context, Table->ContextSize);
-    }
-
-    d3.DeviceState = PowerDeviceD3;
-    PoSetPowerState(fdo, DevicePowerState, d3);
-
-    /* InitContext runs before attaching, so its failure needs only the pool freed and the device
-       deleted, with nothing to detach. */
-    if (ext->Ops.InitContext) {
-        status = ext->Ops.InitContext(ext);
-        if (!NT_SUCCESS(status)) {
-            if (ext->Context) ExFreePoolWithTag(ext->Context, VORLIK_POOL_TAG);
-            IoDeleteDevice(fdo);
-            return status;
-        }
-    }
-
-    ext->LowerDevice = IoAttachDeviceToDeviceStack(fdo, Pdo);
-    /* A NULL lower device becomes STATUS_UNSUCCESSFUL and skips the remaining steps. */
-    status = ext->LowerDevice ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(status) && ext->Ops.AfterAttach) status = ext->Ops.AfterAttach(ext);
-    if (NT_SUCCESS(status))
-        status = IoRegisterDeviceInterface(Pdo, &Table->InterfaceClass, NULL, &ext->InterfaceName);
+    status = PrepareContext(ext, Table);
+    if (NT_SUCCESS(status)) status = ConnectToStack(ext, Table);
     if (!NT_SUCCESS(status)) {
-        /* The device may already be attached here, so the full teardown runs; it detaches only
-           when LowerDevice is set. */
+        /* Whichever step failed, the teardown undoes only what the extension shows as done. */
         DeleteFunctionDevice(ext);
         return status;
     }
